The 3DM fuzzer spends part of every run on setup that is the same for each input: it builds the model's file name, the scene and its texture, material and mesh lists, then throws them away. Fuzzing is worth more the more inputs it gets through, so that setup should happen once per process. Inputs must still not affect each other, and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input. The host and the folder are already static, but the rest of the fixture is not. Each call joins the folder path with "model.3dm", constructs a TMainScene, adds a TSceneTextureList, a TSceneMaterialList and a TSceneMeshList, copies the path into the scene and two of the lists, and destroys all of it on return. None of this depends on data or size. For small inputs that the reader rejects early, it is probably a noticeable share of the work, although writing the file still costs something too.

I keep the scene and its three lists for the whole process and make only the "Model" mesh anew. The mesh has to be fresh because EnsureLoaded loads the geometry only once, so a reused mesh would ignore the second input. The lists have to be emptied between inputs as well. AddTexture, for example, does nothing when the list already has a texture of that name, so a leftover texture would change what a later input exercises, and a finding might not reproduce from its own file. I considered keeping model.3dm open too, but the loader opens it by name, and shortening it between inputs would need extra care for little certain gain, so the writing stays as it is.

The order of clearing matters. Mesh groups hold unowned pointers to a texture and to a group of a material, so the meshes go first, then the materials and the textures. I clear after the try block and not at the start of the next call, so that a fault in a destructor is still reported against the input that caused it. An Error is caught before that point, so rejected inputs are cleaned up as well. Any other exception still escapes and ends the run, as it does today.

Static lifetime needs a check too. The scene is constructed after the host and the folder, so it is destroyed before them, and any remaining items let go of the rendering context while it still exists. I assume that Clear on a TResource also resets its name index, since it is documented as destroying every item. That the loader leaves no other state in the lists still has to be checked.

Take two inputs in one process, an empty one and then a valid model. Today they construct eight containers, four per call, and build the file name twice. With the persistent scene they construct four containers and one file name, and the second input still finds all three lists empty before its mesh is added. A useful check is to run a corpus in one process and each file alone, and to compare the outcomes.

@@ -42,26 +42,44 @@
     return static_cast<T*>(container.AddItem(std::move(object)));
 }
 
+// The scene that every input is loaded into. The scene and its lists stay for
+// the whole run; ClearItems destroys what one input has put into the lists.
+struct FuzzScene {
+    TMainScene scene;
+    TSceneTextureList* textures;
+    TSceneMaterialList* materials;
+    TSceneMeshList* meshes;
+    FuzzScene(FuzzHost& host, const std::string& path) {
+        scene.Application = &host;
+        scene.Path = path;
+        textures = Add<TSceneTextureList>(scene, "Textures");
+        materials = Add<TSceneMaterialList>(scene, "Materials");
+        meshes = Add<TSceneMeshList>(scene, "Meshes");
+        textures->Path = meshes->Path = scene.Path;
+        meshes->Textures = textures;
+        meshes->Materials = materials;
+    }
+    // The meshes first: their groups refer to the materials and textures.
+    void ClearItems() {
+        meshes->Clear();
+        materials->Clear();
+        textures->Clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzHost host;
     static const FuzzFolder folder;
-    const std::string file = (folder.path / "model.3dm").string();
+    static const std::string file = (folder.path / "model.3dm").string();
+    // After the host, so that it is destroyed before the host's context.
+    static FuzzScene target(host, folder.path.string() + "/");
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    TMainScene scene;
-    scene.Application = &host;
-    scene.Path = folder.path.string() + "/";
-    auto* textures = Add<TSceneTextureList>(scene, "Textures");
-    auto* materials = Add<TSceneMaterialList>(scene, "Materials");
-    auto* meshes = Add<TSceneMeshList>(scene, "Meshes");
-    textures->Path = meshes->Path = scene.Path;
-    meshes->Textures = textures;
-    meshes->Materials = materials;
-    auto* mesh = Add<TSceneMesh>(*meshes, "Model");
+    auto* mesh = Add<TSceneMesh>(*target.meshes, "Model");
     mesh->SetSourceName("model.3dm");
     try {
         mesh->EnsureLoaded();
@@ -71,5 +89,8 @@
         mesh->SetFrame(-2.5);
     } catch (const Error&) {
     }
+    // Now rather than before the next input, so that a fault in destroying the
+    // items is blamed on the input that made them.
+    target.ClearItems();
     return 0;
 }
